The item mall's name search takes blanks before and after the typed words literally, and a text of only blanks still opens the results tab. Let players search without minding such blanks, and treat a blank-only text like an empty one, so stray spaces don't spoil a search.

When the search dialog finishes, its callback decodes the text with DecodeCp1252 and stores the result in view.searchText unchanged. The next line picks the tab: 0 when searchText is empty, otherwise 6. Blanks therefore count as content. A keyboard that adds a space after a completed word easily produces such text, and the player hardly notices it. The search probably looks for searchText inside the item names, in which case one trailing blank is enough to hide a matching item.

I clean the text in the callback, between decoding and storing. Everything that reads searchText then gets the same value, and the existing emptiness test picks the right tab without a second condition. Cleaning it only where names are compared would leave a blank-only text on tab 6. The work goes into a small helper beside IndexIn, because the callback should stay a plain sequence of assignments. Working on the decoded text also lets the helper recognise the no-break space as U+00A0, alongside the ordinary space and the tab.

With "espada " the callback stores the seven characters today and opens tab 6; afterwards it stores "espada" and still opens tab 6. With two spaces it stores both and opens tab 6 today; afterwards searchText is empty and tab becomes 0, exactly as for an empty text. The helper has to handle the blank-only case first, because find_first_not_of then returns npos and there is no range to cut out.

Blanks between words stay as typed, since item names contain them and I don't want to guess how a name is spaced. The stored text does lose its outer blanks, so anything that displays searchText shows the shorter form. A test should pin down a text with blanks on both sides, one with an inner blank that survives, and a blank-only text that leads to tab 0. In each case cardScroll still returns to 0.

@@ -38,6 +38,16 @@
     if (Same(list[i], box)) return int32_t(i);
   }
   return -1;
+}
+
+// Gives the text without the blanks at its ends: spaces, tabs and no-break spaces. Blanks between
+// words stay, and a text of nothing but blanks becomes empty.
+std::u32string WithoutOuterBlanks(const std::u32string& text) {
+  constexpr char32_t kBlanks[] = U" \t\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u32string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -220,8 +230,9 @@
     // dialog is done.
     ItemMall* self = &m;
     r6m::InputDone done = [self](const std::string& text) {
-      // The dialog hands the server code page.
-      self->view.searchText = r6m::DecodeCp1252(text);
+      // The dialog hands the server code page. Blanks around the words are no part of the search,
+      // so a text of only blanks counts as empty below.
+      self->view.searchText = WithoutOuterBlanks(r6m::DecodeCp1252(text));
       self->view.tab = self->view.searchText.empty() ? 0 : 6;
       self->view.cardScroll = 0;
     };
